IniDocument::fromBytes spells out the cutting of a file into lines twice, once for UTF-16 text and once for the other encodings. The rule for a file that ends with or without a line feed must be the same in both, but it is explained only in one. State that rule in one place, with the lines, line ends and kept bytes unchanged for every encoding.

fromBytes has two loops that do the same arithmetic. Both search for a line feed from start, set ended from end >= 0, take the piece up to the line feed or up to the end of the input, and move start to end + 1 or to the size. One loop runs over the QString that fromUtf16Le returns, the other over the bytes in body. The comment about a final line feed stands only at the UTF-16 loop, although the byte loop follows the same rule and insertLine and removeLine rely on it. Someone who changes the end condition in one loop can easily miss the other, and then the same ini text would give different lines depending on its encoding.

The loops cannot simply become one by always cutting bytes or always cutting text. In UTF-16 the byte 0x0A can be half of another character: U+010A is stored as 0A 01, so a byte search would cut it in two. Decoding everything first fails the other way, because invalid UTF-8 after a byte-order mark turns into replacement characters, and the original bytes of each line have to be kept beside the text. So the two branches stay, and only the cutting is shared. I put it in a small function template, forEachLine, in the anonymous namespace. It takes a view, the line feed in the view's own character type, and a callable that receives each piece together with ended.

QStringView and QByteArrayView both offer size, indexOf and sliced, so one template body serves both. The UTF-16 callable turns its piece into a QString and passes no bytes and false for keepsBytes, as today. The byte callable copies its piece into original, decodes it as Windows-1252 or UTF-8, and passes original with true. The carriage return is still handled in addLine, so forEachLine needs to know only about line feeds. The final-line-feed comment moves to forEachLine, where it covers both branches.

Take "a\nb" as UTF-8 bytes. The present loop finds the line feed at 1, adds "a" with ended true, sets start to 2, finds nothing more, adds "b" with ended false and stops at 3. forEachLine hands over the same two pieces with the same flags. For "a\nb\n" the second piece has ended true, start becomes 4, which is the size, and no third piece follows. Empty input enters neither the present loops nor the new one. In UTF-16 the positions count code units instead of bytes, and the pieces come out the same.

Callers should notice nothing. The document tests already compare toBytes with exact input for Windows-1252 text with CR LF and for UTF-16 text with plain line feeds, which exercises both callables. A useful further check would read "a\nb" and "a\nb\n" in UTF-16 and in UTF-8 and expect each to come back byte for byte. A UTF-16 value that contains U+010A would pin down why the branches stay separate.

@@ -84,6 +84,21 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text[i].unicode(), bytes.data() + 2 * i);
     return bytes;
+}
+
+// Hands each line to handleLine without its line feed; ended is false for a last line that has none.
+// A final line feed starts no further line: "a\nb\n" and "a\nb" both give two lines, and only the
+// empty lineEnd of the last one tells them apart. insertLine and removeLine rely on that.
+template<typename View, typename Char, typename Handler>
+void forEachLine(View text, Char lineFeed, Handler handleLine)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(lineFeed, start);
+        const bool ended = end >= 0;
+        handleLine(text.sliced(start, (ended ? end : text.size()) - start), ended);
+        start = ended ? end + 1 : text.size();
+    }
 }
 } // namespace
 
@@ -138,34 +153,23 @@
             body.chop(1);
         }
         const QString text = fromUtf16Le(body);
-        qsizetype start = 0;
-        // A final line feed starts no further line: "a\nb\n" and "a\nb" both give two lines, and
-        // only the empty lineEnd of the last one tells them apart. insertLine and removeLine rely
-        // on that.
-        while (start < text.size()) {
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-            const bool ended = end >= 0;
-            addLine(text.mid(start, (ended ? end : text.size()) - start), {}, false, ended);
-            start = ended ? end + 1 : text.size();
-        }
+        forEachLine(QStringView(text), QLatin1Char('\n'), [&](QStringView line, bool ended) {
+            addLine(line.toString(), {}, false, ended);
+        });
         return document;
     }
 
-    qsizetype start = 0;
     // Cutting at the byte 0x0A before decoding works for code page 1252 and UTF-8, where that byte
     // is always a line feed. In UTF-16 it can be half of another character, such as U+010A, hence
     // the separate branch above.
-    while (start < body.size()) {
-        const qsizetype end = body.indexOf('\n', start);
-        const bool ended = end >= 0;
+    forEachLine(body, '\n', [&](QByteArrayView line, bool ended) {
         // The bytes are kept beside the text because decoding can lose something: after a UTF-8
         // mark the body is not checked, and invalid sequences decode to replacement characters.
-        const QByteArray original = body.sliced(start, (ended ? end : body.size()) - start).toByteArray();
+        const QByteArray original = line.toByteArray();
         QString text = document.encoding_ == Encoding::Ansi ? Windows1252::decode(original)
                                                             : QString::fromUtf8(original);
         addLine(std::move(text), original, true, ended);
-        start = ended ? end + 1 : body.size();
-    }
+    });
     return document;
 }
 
